When a count check on a planned move fails in the merge tests, the output gives only the expected and actual number of that one count. It does not say how the backup's other songs were counted, how many songs each rule matched, or which songs were left out as conflicts. A failure should report all of this, and say which target it concerns where a test plans more than one move.

The count checks compare single fields of plan.counts with literals, such as EXPECT_EQ(plan.counts.added, 216) for the real databases. If one fails, GoogleTest prints the expression, its value and the expected value. That is thin, because the counts depend on each other: a song that is not added has been kept, has replaced an entry or has been left out. The plan already holds the explanation in counts.rules, which has the matches per rule, and in conflicts, which has the paths of each song left out. Neither reaches the output today.

The posix check at the end of the last test is the weakest. It reads counts.added straight from a temporary plan, so that plan is gone once the check has run. If posix paths were wrongly compared without case, /music/song.mp3 would meet /Music/Song.mp3 and added would be 0. The present output would say 0 instead of 1 and nothing more. With the plan in a variable and summarised, the same failure also reads "posix target: songs 1", followed by the other counts. There, kept 1 would point directly at the comparison of the two paths.

I want one function that turns a plan into text, and SCOPED_TRACE to attach that text. Streaming the summary into each EXPECT_EQ would also work, but it would repeat the same call on every count line, and the next check someone writes could easily lack it. A trace covers every later check in its scope, so in the real-database test it also accompanies failures after the counts. The price is that the text is built on passing runs too, which is negligible for a few numbers and a usually short list of conflicts. I do not list the fate of every song, because the Windows backup has 221 of them and the output would bury the useful lines.

The last test plans two moves in one scope, so both traces are active when the posix check runs. Without a label, the Windows plan's summary could be mistaken for the posix one, hence the prefixes "Windows target: " and "posix target: ". For the Windows plan, the repeated D:\x\new.mp3 is the expected conflict, so its summary should end with a line that names this path as left out and the path of the song that stays. If the case-blind match broke instead, the summary would probably show added 2 and kept 0 side by side, which makes the cause plain at once.

The expected values stay the same, and the posix plan is made from the same arguments as before, so the tests accept and reject the same results. The summary needs only std::string and std::to_string, and the fields it reads are declared with the plan. I see no need for a separate test of its wording, since it only serves failure messages and no check should depend on it.

@@ -26,6 +26,23 @@
                                plan_track_move(backup, &target, test::with_rules(std::move(rules), backup_wins)));
 }
 
+// The plan's counts, the matches of each rule and the songs left out, as the trace of a failed
+// check: one wrong count rarely tells where the missing songs went.
+std::string plan_summary(const TrackMovePlan& plan) {
+  const TrackMoveCounts& counts = plan.counts;
+  std::string text = "songs " + std::to_string(counts.songs) + ", changed " + std::to_string(counts.changed) +
+                     ", unmatched " + std::to_string(counts.unmatched) + ", added " + std::to_string(counts.added) +
+                     ", kept " + std::to_string(counts.kept) + ", replaced " + std::to_string(counts.replaced) +
+                     ", conflicts " + std::to_string(counts.conflicts);
+  for (std::size_t i = 0; i < counts.rules.size(); ++i) {
+    text += "\n  rule " + std::to_string(i) + " matched " + std::to_string(counts.rules[i].matched);
+  }
+  for (const TrackConflict& conflict : plan.conflicts) {
+    text += "\n  left out " + conflict.path + " -> " + conflict.new_path + ", in its place " + conflict.kept_path;
+  }
+  return text;
+}
+
 // The Windows database moved onto the Mac, whose VirtualDJ already knows the five sampler
 // sounds: those stay the Mac's, the rest arrive in the Mac file's CRLF and indentation.
 TEST(MergeDatabases, RealWindowsBackupIntoRealMacDatabase) {
@@ -35,6 +52,7 @@
   // One rule turns the Windows home into the Mac one, e.g. C:\Users\DJ\Music\a.mp3 becomes
   // /Users/DJ/Music/a.mp3; only mapped paths can match the Mac's songs.
   const TrackMovePlan plan = plan_track_move(win, &mac, test::with_rules({{R"(C:\Users\DJ\)", "/Users/DJ/"}}));
+  SCOPED_TRACE(plan_summary(plan));
   // The 216 added plus the 5 kept sampler sounds make up the backup's 221 songs; nothing differs,
   // so nothing is replaced or in conflict.
   EXPECT_EQ(plan.counts.added, 216);
@@ -149,6 +167,8 @@
   const TrackDatabase backup =
       test::parsed(test::database_xml({R"(c:\music\song.MP3)", R"(D:\x\new.mp3)", R"(D:\x\new.mp3)"}));
   const TrackMovePlan plan = plan_track_move(backup, &target, TrackMoveOptions());
+  // Both traces of this test are active at its last check, so each names its target.
+  SCOPED_TRACE("Windows target: " + plan_summary(plan));
   // Kept is 1 for the case-blind match, added is 1 for the first D:\x\new.mp3, and the conflict is
   // its repeat.
   EXPECT_EQ(plan.counts.kept, 1);
@@ -156,9 +176,10 @@
   EXPECT_EQ(plan.counts.conflicts, 1);
   // A posix target compares with case, so /music/song.mp3 is added beside /Music/Song.mp3.
   const TrackDatabase posix_target = test::parsed(test::database_xml({"/Music/Song.mp3"}));
-  EXPECT_EQ(plan_track_move(test::parsed(test::database_xml({"/music/song.mp3"})), &posix_target, TrackMoveOptions())
-                .counts.added,
-            1);
+  const TrackMovePlan posix_plan =
+      plan_track_move(test::parsed(test::database_xml({"/music/song.mp3"})), &posix_target, TrackMoveOptions());
+  SCOPED_TRACE("posix target: " + plan_summary(posix_plan));
+  EXPECT_EQ(posix_plan.counts.added, 1);
 }
 
 }  // namespace
